A sprite whose width or height exceeds the largest texture the GL driver accepts doesn't show its picture: the upload is rejected and the draw has no valid image to sample. Such a sprite should appear as the whole picture at reduced detail, with its proportions kept as closely as whole pixels allow and its reported size unchanged. Sprites within the driver's limit should upload exactly as they do today.

On upload, textureOf passes sprite->width() and sprite->height() straight to glTexImage2D. GL refuses a level whose side is larger than GL_MAX_TEXTURE_SIZE: it raises GL_INVALID_VALUE and stores nothing. A fresh texture name is then left without an image, and sampling it normally gives black. A name that already held an older version of the sprite keeps that old image. Nothing in these lines looks at the limit or at the GL error, and t.width and t.height are filled in as if the upload had worked. The limit depends on the driver, so a picture that is fine on one machine can fail on another.

I want to ask the driver for its limit at upload time and, only when the longer side exceeds it, send a reduced copy. Falling back to a plain texture would avoid the error but lose the picture. Mipmaps cannot help, because glGenerateMipmap needs a base level that has already been accepted. Splitting the picture across several textures would break the idea of one Texture per sprite, which the renderer probably relies on. Both get and prefetch go through textureOf, so one change there serves drawing and uploading ahead alike.

Both sides are divided by the same whole factor, the smallest one that brings the longer side within the limit. With a limit of 2048, a 5000x1000 sprite is handed to glTexImage2D at 5000x1000 today and is refused. With the change the factor is 3 and the upload is 1666x333. A 2048x2048 sprite under the same limit is not larger than it, so it takes the same call with the same sprite pixels as now. A very thin picture could have its short side divided down to 0, so each side is held at 1 or more.

Since 5000 is not a multiple of 1666, fixed 3x3 blocks would leave out the last columns and shift the image slightly. The block edges are therefore placed in proportion, so every source pixel contributes and uv coordinates still point at the same part of the picture. Each channel is a rounded average: a block of two pixels with values 0 and 255 gives 128, and a block that is all 255 stays 255. That means t.opaque, still computed from the sprite's own pixels, remains safe for the reduced copy. t.width and t.height keep the sprite's size, because a caller may use them for layout or for choosing a filter. The cost is an extra pass over the pixels and a temporary buffer, paid only when an oversized picture is uploaded.

A test should read GL_MAX_TEXTURE_SIZE and build a sprite one pixel wider than that and one pixel high. After get, glGetError should report nothing, the level 0 width should be within the limit, its height should be 1, and the returned Texture should still carry the sprite's width. A second case with a small sprite should check that level 0 has exactly the sprite's size. The reduction adds no upload of its own, so the counts that prefetch returns should stay as they are.

@@ -25,6 +25,27 @@
     for (std::size_t i = 3; i < bytes; i += 4)
         if (rgba[i] != 255) return false;
     return true;
+}
+
+// Averages the picture down to toWidth x toHeight, which must be at least 1 and at most the source
+// sides. Block edges are placed in proportion, so every pixel counts and uvs keep their meaning.
+std::vector<std::uint8_t> shrunk(const std::vector<std::uint8_t>& rgba, std::size_t width, std::size_t height,
+                                 std::size_t toWidth, std::size_t toHeight) {
+    std::vector<std::uint8_t> out;
+    out.reserve(toWidth * toHeight * 4);
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const std::size_t top = y * height / toHeight, bottom = (y + 1) * height / toHeight;
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            const std::size_t left = x * width / toWidth, right = (x + 1) * width / toWidth;
+            std::size_t sums[4] = {};
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t i = (row * width + left) * 4; i < (row * width + right) * 4; ++i)
+                    sums[i % 4] += rgba[i];
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t sum : sums) out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,12 +108,26 @@
         if (t.id == 0) glGenTextures(1, &t.id);
         glBindTexture(GL_TEXTURE_2D, t.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // GL refuses a side over its limit, so a larger picture goes up as a smaller copy.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int width = sprite->width(), height = sprite->height();
+        const std::uint8_t* pixels = sprite->pixels().data();
+        std::vector<std::uint8_t> smaller;
+        const int longest = std::max(width, height);
+        if (limit > 0 && longest > limit) {
+            const int factor = (longest - 1) / limit + 1;
+            width = std::max(width / factor, 1);
+            height = std::max(height / factor, 1);
+            smaller = shrunk(sprite->pixels(), sprite->width(), sprite->height(), width, height);
+            pixels = smaller.data();
+        }
         // Rows go up top to bottom, so uv (0, 0) is the image's top-left.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->width(), sprite->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     sprite->pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         // Complete with its one level until mipmaps are asked for.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        // The sprite's own size, even when the copy on the GPU is smaller.
         t.width = sprite->width();
         t.height = sprite->height();
         t.opaque = allOpaque(sprite->pixels(), bytes);
